A client may send a form part with Content-Transfer-Encoding: base64, as curl does with encoder=base64. ParseMultipartForm ignores that header today, so a handler gets the base64 text in place of the uploaded file or field value, and an image sent this way is no image to it. Parts marked base64 should reach callers decoded, whether they are files or text values. Their reported size and the memory limits should go by the decoded bytes. A named part whose base64 is broken or cut short should fail the parse with a clear error.

The loop over a part's header lines keeps two values, disposition and part_type. Any other header is split into name and value and then forgotten, and Content-Transfer-Encoding is among those. The callback given to src.Until then counts and stores the bytes exactly as they stand in the body. Nothing reports that the part was encoded, so the caller cannot even tell that it holds base64 text.

Take a file part marked base64 whose body is aGVs, a line break (CR LF) and bG8=. Today size grows to 10 and the stored bytes are those ten characters, line break included. The sender means the five bytes of hello. With the decoder in place, aGVs gives hel and bG8= gives lo, so size becomes 5 and hello is what gets stored.

Decoding belongs here and not in the handlers. Callers take a part's bytes through Read() or open temp_path() themselves, and FilePart has no member for the transfer encoding. Leaving the work to them would mean a new public member and the same decoding in several handlers. The image, upload and files handlers all want the real bytes, and with decoding inside the parser they need no change.

The next question is when to decode. I could let the part be collected as it is and decode it afterwards, but a large file part goes to a temporary file, so that would mean reading the file back and writing a second one. The callback already takes a piece at a time and appends it, so decoding each piece before it is counted is the cheaper place. The code below that point keeps working on piece and does not have to know whether it was decoded. The cost is one temporary string per piece, which is empty for ordinary parts.

Because a part can arrive in several pieces, a group of four base64 digits can be split between two of them. The decoder therefore has to keep its state between calls. Base64Decoder holds the bits so far, the number of digits in the current group and the number of padding characters. It gives out a byte after the second, third and fourth digit of a group. If aGVsbG arrives first and 8= second, the first call yields hell and the second yields o, the same bytes as from one piece. That matters because a body can be read from memory or from a file, and the result must not depend on which it was.

Counting moves after decoding, so size means decoded bytes. The check against value_budget and the later subtraction from it then concern what is really kept in memory. The file side probably compares the same size with its own budget. In that case, with a max_memory of 1000, a file sent as 1200 base64 digits without line breaks now counts as 900 bytes and stays in memory, where today it goes to a temporary file. That is a visible difference, but it is the right one, since the limit is about memory held.

Encoders commonly wrap base64 into lines, so CR, LF, space and tab between digits are skipped. Any other character outside the alphabet makes the text bad. Padding is accepted only after at least two digits of a group and only up to four characters in all, and a digit after padding is bad too. Complete() also requires that the last group is full, so aGVsbG8 without its = is refused. I prefer that to guessing, because a missing end may mean that the upload was cut short before it was encoded into the form. An empty part is complete and decodes to nothing.

A broken part should stop the parse, since a half-decoded file looks like a good one to the handler. The decoder cannot return an error through the callback, so it remembers the fault, stops producing bytes, and the loop asks Complete() once the part has ended. The check comes after the test for a missing field. A part without a usable name is dropped as it is today, and its contents are never decoded or judged. For a named part the base64 error comes before the "message too large" one when both apply.

The header value is compared with AsciiEqualFold, because the encoding's name is case-insensitive and BASE64 is as valid as base64. Every other value of the header, such as binary or 8bit, leaves the decoder unset, and the bytes pass through as they do now.

Tests should pin down a wrapped base64 file part and a base64 text field, each with its decoded contents, and size for the file. They should also parse the same body from memory and from a BodyFile, ideally with a part large enough to be read in several pieces. One case should fall between encoded and decoded size around max_memory, to fix which of the two counts. For errors I want a stray character, missing padding and a digit after padding, plus an unnamed part with bad base64 that still parses.

@@ -89,6 +89,51 @@
 std::string MediaType(std::string_view header) {
   return kit::AsciiLower(kit::TrimSpace(header.substr(0, header.find(';'))));
 }
+
+// Decodes a part sent with "Content-Transfer-Encoding: base64" as it is
+// read: a group of four digits may lie across two pieces. White space
+// between the digits, such as the line breaks of wrapped text, is skipped.
+class Base64Decoder {
+ public:
+  // Appends the bytes that text completes to out; none after a fault.
+  void Decode(std::string_view text, std::string& out) {
+    for (char c : text) {
+      if (bad_) return;
+      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+      if (c == '=') {
+        // Padding fills up the last group, after two digits at least.
+        ++pads_;
+        bad_ = digits_ < 2 || digits_ + pads_ > 4;
+        continue;
+      }
+      int v = Value(c);
+      if (v < 0 || pads_ > 0) {
+        bad_ = true;
+        return;
+      }
+      bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
+      ++digits_;
+      if (digits_ >= 2) out.push_back(static_cast<char>((bits_ >> (2 * (4 - digits_))) & 0xff));
+      if (digits_ == 4) digits_ = 0;
+    }
+  }
+  // Whether all the text so far was base64 and its last group is full.
+  bool Complete() const { return !bad_ && (digits_ + pads_) % 4 == 0; }
+
+ private:
+  static int Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+  }
+
+  uint32_t bits_ = 0;
+  int digits_ = 0;  // in the current group
+  int pads_ = 0;
+  bool bad_ = false;
+};
 
 // A temporary file that a file part is written to as it is read; it is
 // removed again unless Keep hands it on.
@@ -257,7 +302,7 @@
       src.Skip(4);
     }
     std::string_view head = head_text;
-    std::string disposition, part_type;
+    std::string disposition, part_type, encoding;
     while (!head.empty()) {
       size_t le = head.find("\r\n");
       std::string_view line = head.substr(0, le);
@@ -268,6 +313,7 @@
       std::string value(kit::TrimSpace(line.substr(colon + 1)));
       if (name == "content-disposition") disposition = value;
       if (name == "content-type") part_type = value;
+      if (name == "content-transfer-encoding") encoding = value;
     }
     std::optional<std::string> field, filename;
     if (MediaType(disposition) == "form-data") {
@@ -281,9 +327,19 @@
     bool too_large = false;
     std::optional<MultipartSpill> spill;
     std::optional<kit::Error> spill_error;
-    auto end = src.Until(crlf_dash, [&](std::string_view piece) {
+    // A part sent as base64 is decoded on the way: its size and the budgets
+    // go by the decoded bytes.
+    std::optional<Base64Decoder> base64;
+    if (kit::AsciiEqualFold(encoding, "base64")) base64.emplace();
+    auto end = src.Until(crlf_dash, [&](std::string_view raw) {
+      if (!field) return;
+      std::string_view piece = raw;
+      std::string decoded;
+      if (base64) {
+        base64->Decode(raw, decoded);
+        piece = decoded;
+      }
       size += piece.size();
-      if (!field) return;
       if (!filename) {
         if (size > value_budget) too_large = true;
         if (!too_large) data.append(piece);
@@ -308,6 +364,7 @@
     if (!*end) return kit::Fail("multipart: NextPart: unexpected EOF");
     src.Skip(2);
     if (!field) continue;
+    if (base64 && !base64->Complete()) return kit::Fail("multipart: NextPart: malformed base64 data");
     if (!filename) {
       if (too_large) return kit::Fail("multipart: message too large");
       value_budget -= size;
